The profile file tests leave much of the format unchecked. The round trip ends by comparing the program path, so an import that dropped a button, a stage or a light setting could still pass. The accepted variants that the format documentation promises are not tested: version 1 files, another field order, and a file of exactly the largest size. The only oversized file is a full megabyte over the limit.

Please check that an imported profile keeps its settings, that those accepted variants import, and that bad stage-use values and a file one byte too large are refused.

The round-trip test names a profile, gives it a program path, exports it and imports it again. Its last check is a `memcmp` over the 256 bytes of the program path property. That property is one of many things a profile holds. `ProfileImage` also has options, button records, sensitivity stages, the number of stages in use, the separate-axes mask, the current stage, the current sensitivity and the lights. The final comparison says nothing about any of them.

The cause is that the test reads the import back through one interface property at a time, and each further setting would need another block of calls. Meanwhile the base fixture already offers `Image`, which loads the memory a product keeps as a plain structure. Comparing two stored `ProfileImage` values covers the whole profile without an interface call per field.

A comparison is only useful if the values are distinctive. If the test leaves the stages and lights alone, an importer that ignores those parts of the file and fills in factory values would pass. I therefore want a helper, `Customise`, that writes values of the test's own through the public interfaces before the export. It sets the options, three stages, one button and the first light's colour, brightness and effect.

Those values have to be legal on the device. The options call uses a mask of 7 and a value of 1, which selects automatic switching and clears both on-screen display bits. The stages are 400/800, 1600/1600 and 3200/3200, all inside the 100 to 6400 range of the current generation. Two stages are in use, stage 1 has separate axes, and stage 1 is current. The button gets a mouse function record with code 11, the top of the documented 0 to 11 range.

`ProfileImage` has no equality operator, so I need to choose how to compare. Encoding both profiles with `EncodeProfileFile` and comparing the text would be shorter, but it has a blind spot. If that writer forgot a field, both texts would lack it and still match. `ExpectSameSettings` compares the members directly, which avoids this and makes a failure point at the setting that differs. It leaves the id out, because an import may have to assign a new one.

Suppose an importer restored the program path but reset the first light to factory brightness. With the present closing check, `memcmp` returns 0 and the test passes. With the wider comparison, the source holds brightness 40 and the import holds something else, so the light loop fails and reports the index of that light.

The second gap concerns files that should be accepted although they differ from what export writes today. The documentation of the codec says that readers accept what the writers of every version produced, in any field order and with any white space. It also says that version 2 added `stagesInUse` and `separateStages` to each profile. That is enough to derive test files from a fresh export, with no need for stored fixtures that somebody has to keep up to date.

Reversing the field order by string replacement would be fragile, because it depends on the exact layout of the exported text. `ParseJson` and `WriteJson` are already available through the included JSON header. A small recursive function, `ChangeObjects`, can rebuild the tree and apply a change to the field list of each object in it. It keeps arrays in their order, which matters because the position of a sensitivity stage has meaning.

The same function serves `WithField`, which sets a named field or takes it out. It records whether the field was found and fails the test if it was not. Without that check, a renamed key would turn an intended variant into an ordinary good file, and the test would no longer exercise what its label claims. For version 1, I set `version` to 1 and take out the two stage-use fields.

Version 1 needs one concession. Its file carries no value for the stages in use or the separate-axes mask, and the format documentation does not say which values the reader fills in. I don't want to pin a guess, so for that variant I copy these two members from the source before comparing. The import still has to succeed, and every other setting still has to match, including the three stage pairs and the current stage.

The size limit also deserves a tighter test. The present "too large" variant puts 3 MiB of spaces, 3145728 bytes, before the good text, while `kMaxExchangeFileBytes` is 2 MiB, or 2097152 bytes. A reader that allowed 2.5 MiB would still refuse that file. If the export is 2000 bytes long, 2095152 spaces give a file of exactly the limit, which must import, and 2095153 spaces give 2097153 bytes, which must be refused. I keep the 3 MiB variant beside the new one.

The refused table also gains the stage-use rules. Zero stages in use is below the documented minimum of 1. Nine is more than the exported profile should hold, since its table already treats a current stage of 9 as beyond the stages. For the separate-axes mask I use `StageBit(10)`, which is 512 and refers to a tenth stage. These variants go through the JSON writer, and the reversed-order case passes through the same writer and must import, so the layout it produces is not what gets them refused.

There are a few limits to respect. A device holds at most five profiles, and the accepted-variants test starts from the exported one and adds three, so it ends with four and has room. The source profile remains on the device, so each import gets its own id, and `Stored` finds the right record by asking the returned profile for it. The comment above the refused table says that the last variant is padded with 3 MiB, so it needs to mention stage use and describe the padding in terms of the limit.

The tests should pin down that settings survive the trip, that the three accepted variants are read, and that the size boundary falls between 2097152 and 2097153 bytes. I rely on the documented contract for version 1 and for the inclusive limit, and both still have to be confirmed by running the suite. The production code and the formats stay as they are, and no existing expectation is weakened.

@@ -7,8 +7,12 @@
 #include "emulator/Json.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +37,127 @@
         return count;
     }
 
+    // The JSON value rebuilt with `change` applied to the field list of each object in it. Arrays
+    // keep their order.
+    static emulator::JsonValue ChangeObjects(const emulator::JsonValue& value,
+                                             const std::function<void(emulator::JsonObject&)>& change)
+    {
+        if (const emulator::JsonArray* items = value.AsArray()) {
+            emulator::JsonArray changed;
+            for (const emulator::JsonValue& item : *items)
+                changed.push_back(ChangeObjects(item, change));
+            return emulator::JsonValue(std::move(changed));
+        }
+        if (const emulator::JsonObject* fields = value.AsObject()) {
+            emulator::JsonObject changed;
+            for (const auto& [key, field] : *fields)
+                changed.emplace_back(key, ChangeObjects(field, change));
+            change(changed);
+            return emulator::JsonValue(std::move(changed));
+        }
+        return value;
+    }
+
+    // The file text with the field `key` set to `to`, or taken out when `to` is empty. A key that
+    // is nowhere in the text fails the test.
+    static std::string WithField(const std::string& text, std::string_view key,
+                                 const std::optional<emulator::JsonValue>& to)
+    {
+        bool found = false;
+        const auto change = [&](emulator::JsonObject& fields) {
+            const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+            if (at == fields.end())
+                return;
+            found = true;
+            if (to)
+                at->second = *to;
+            else
+                fields.erase(at);
+        };
+        const std::string changed = emulator::WriteJson(ChangeObjects(emulator::ParseJson(text), change));
+        EXPECT_TRUE(found) << key;
+        return changed;
+    }
+
+    // What the product's memory holds for the profile.
+    emulator::ProfileImage Stored(uint32_t productId, const ComPtr<IDeviceProfile>& profile)
+    {
+        GUID id;
+        EXPECT_EQ(profile->GetId(&id), S_OK);
+        const emulator::DeviceImage image = Image(productId);
+        const emulator::ProfileImage* stored = image.FindProfile(id);
+        EXPECT_TRUE(stored != nullptr);
+        return stored ? *stored : emulator::ProfileImage{};
+    }
+
+    // Gives the options, the stages, one button and the first light values of the test's own, so
+    // that an import which loses them cannot pass for a good one.
+    static void Customise(const ComPtr<IDeviceProfile>& profile)
+    {
+        ComPtr<IDeviceProfileProperties> properties;
+        ASSERT_EQ(profile.As(properties), S_OK);
+        // Mask first, then the value of the masked bits.
+        const uint16_t options[] = {kOptionAutoSwitch | kOptionSensitivityOsd | kOptionProfileOsd, kOptionAutoSwitch};
+        ASSERT_EQ(properties->SetProperty(kPropertyOptions, options, 0, sizeof(options), 0), S_OK);
+        ComPtr<IDeviceSensitivity> sensitivity;
+        ASSERT_EQ(profile.As(sensitivity), S_OK);
+        const uint32_t pairs[] = {400, 800, 1600, 1600, 3200, 3200};
+        ASSERT_EQ(sensitivity->SetStages(3, 2, StageBit(1), pairs), S_OK);
+        ASSERT_EQ(sensitivity->SetCurrentStage(1), S_OK);
+        ComPtr<IDeviceButtons> buttons;
+        ASSERT_EQ(profile.As(buttons), S_OK);
+        // A mouse function (type 1) with code 11.
+        ButtonRecord record;
+        record.bytes[0] = 1;
+        record.bytes[8] = 1;
+        record.bytes[12] = 11;
+        ASSERT_EQ(buttons->SetButton(ButtonBit(4), &record), S_OK);
+        ComPtr<IDeviceLighting> lighting;
+        ASSERT_EQ(profile.As(lighting), S_OK);
+        ComPtr<IDeviceLight> light;
+        ASSERT_EQ(lighting->GetLight(0, light.Put()), S_OK);
+        ComPtr<IDeviceLightColour> colour;
+        ASSERT_EQ(light.As(colour), S_OK);
+        ASSERT_EQ(colour->SetColour(0x00123456), S_OK);
+        ComPtr<IDeviceLightBrightness> brightness;
+        ASSERT_EQ(light.As(brightness), S_OK);
+        ASSERT_EQ(brightness->SetBrightness(40), S_OK);
+        ComPtr<IDeviceLightEffect> effect;
+        ASSERT_EQ(light.As(effect), S_OK);
+        ASSERT_EQ(effect->SetEffect(5), S_OK);
+    }
+
+    // Compares everything but the id, which an import may have to renew.
+    static void ExpectSameSettings(const emulator::ProfileImage& actual, const emulator::ProfileImage& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.programPath, expected.programPath);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.stagesInUse, expected.stagesInUse);
+        EXPECT_EQ(actual.separateStages, expected.separateStages);
+        EXPECT_EQ(actual.currentStage, expected.currentStage);
+        EXPECT_EQ(actual.sensitivity.x, expected.sensitivity.x);
+        EXPECT_EQ(actual.sensitivity.y, expected.sensitivity.y);
+        ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+        for (const auto& [button, record] : expected.buttons) {
+            ASSERT_EQ(actual.buttons.count(button), 1u) << button;
+            EXPECT_EQ(std::memcmp(actual.buttons.at(button).bytes, record.bytes, kButtonRecordSize), 0) << button;
+        }
+        ASSERT_EQ(actual.stages.size(), expected.stages.size());
+        for (size_t i = 0; i < expected.stages.size(); ++i) {
+            EXPECT_EQ(actual.stages[i].x, expected.stages[i].x) << i;
+            EXPECT_EQ(actual.stages[i].y, expected.stages[i].y) << i;
+        }
+        ASSERT_EQ(actual.lights.size(), expected.lights.size());
+        for (size_t i = 0; i < expected.lights.size(); ++i) {
+            EXPECT_EQ(actual.lights[i].number, expected.lights[i].number) << i;
+            EXPECT_EQ(actual.lights[i].on, expected.lights[i].on) << i;
+            EXPECT_EQ(actual.lights[i].colour, expected.lights[i].colour) << i;
+            EXPECT_EQ(actual.lights[i].brightness, expected.lights[i].brightness) << i;
+            EXPECT_EQ(actual.lights[i].effect, expected.lights[i].effect) << i;
+        }
+    }
+
     std::string Exported(const ComPtr<IDeviceObject>& device)
     {
         // Saves the active profile as good.zmp and returns its text as the base that bad variants
@@ -47,6 +172,7 @@
     ComPtr<IDeviceObject> device = Device(0x0031);
     ComPtr<IDeviceProfile> profile = ActiveProfile(device);
     ASSERT_EQ(profile->SetName(u"Work \u00E9"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Customise(profile));
     ComPtr<IDeviceProfileProperties> properties;
     ASSERT_EQ(profile.As(properties), S_OK);
     // The program path property is a 256-byte buffer: the UTF-16 text fills its start and the rest
@@ -73,6 +199,8 @@
     uint32_t size = 256;
     ASSERT_EQ(importedProperties->GetProperty(kPropertyProgramPath, 0, back, 0, &size), S_OK);
     EXPECT_EQ(std::memcmp(back, path, 256), 0);
+    // The device's memory shows the rest: buttons, stages, options and lights came along too.
+    ExpectSameSettings(Stored(0x0031, imported), Stored(0x0031, profile));
 }
 
 TEST_F(ExchangeFiles, ProfileImportAdaptsLightsAndChecksTheTargetsRange)
@@ -149,6 +277,39 @@
     EXPECT_NE(original, copy);
 }
 
+TEST_F(ExchangeFiles, ProfileFilesInOtherAcceptedFormsImportTheSameSettings)
+{
+    ComPtr<IDeviceObject> device = Device(0x0031);
+    ASSERT_NO_FATAL_FAILURE(Customise(ActiveProfile(device)));
+    const std::string good = Exported(device);
+    const emulator::ProfileImage source = Stored(0x0031, ActiveProfile(device));
+    const auto reverse = [](emulator::JsonObject& fields) { std::reverse(fields.begin(), fields.end()); };
+    // Version 2 added these two fields, so a version 1 file has neither.
+    std::string versionOne = WithField(good, "version", 1);
+    for (const char* added : {"stagesInUse", "separateStages"})
+        versionOne = WithField(versionOne, added, std::nullopt);
+
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"fields reversed", emulator::WriteJson(ChangeObjects(emulator::ParseJson(good), reverse))},
+        {"largest size", std::string(emulator::kMaxExchangeFileBytes - good.size(), ' ') + good},
+        {"version 1", versionOne},
+    };
+    for (const auto& [what, contents] : accepted) {
+        SCOPED_TRACE(what);
+        Write("form.zmp", contents);
+        ComPtr<IDeviceProfile> imported;
+        ASSERT_EQ(As<IDeviceProfileCollection>(device)->ImportProfile(PathText("form.zmp").c_str(), imported.Put()),
+                  S_OK);
+        emulator::ProfileImage stored = Stored(0x0031, imported);
+        if (contents == versionOne) {
+            // The file says nothing about these two, so only the other settings are compared.
+            stored.stagesInUse = source.stagesInUse;
+            stored.separateStages = source.separateStages;
+        }
+        ExpectSameSettings(stored, source);
+    }
+}
+
 TEST_F(ExchangeFiles, BadProfileFilesAreRefusedAndChangeNothing)
 {
     ComPtr<IDeviceObject> device = Device(0x0031);
@@ -166,7 +327,7 @@
 
     // Each variant breaks one rule: framing, format tag, version, unknown or repeated fields,
     // fractions, ranges, ids, the button record, name length and content, number size, nesting
-    // depth, trailing data, and size, the last padded with 3 MiB of spaces.
+    // depth, trailing data, stage use, and size, where spaces pad the good text past the limit.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -186,6 +347,10 @@
         {"huge number", replace("\"options\": 6", "\"options\": 99999999999999999999999")},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
         {"trailing data", good + "{}"},
+        {"no stages in use", WithField(good, "stagesInUse", 0)},
+        {"stages in use beyond stages", WithField(good, "stagesInUse", 9)},
+        {"separate axes beyond stages", WithField(good, "separateStages", StageBit(10))},
+        {"one byte too large", std::string(emulator::kMaxExchangeFileBytes - good.size() + 1, ' ') + good},
         {"too large", std::string(3u << 20, ' ') + good},
     };
     for (const auto& [what, contents] : bad) {
